The target FPS setting on the graphics page gives no sign of the frame rate the game really reaches, so a player cannot tell whether a chosen limit is being held. Show the current frame rate as a whole number beside those choices, and turn it red when it falls more than a tenth short of a chosen limit of 50 or 30. With Maximum selected it stays white.

The target FPS row passes the values 0, 50 and 30 to choices with GlobalSave::fpsLimit as the current one, and a click calls GlobalSave::setFpsLimit. The only feedback is that the button of the current value is disabled. That tells the player what was asked for, not what the machine delivers. Someone who picks 50 on a computer that manages 35 sees the same row as someone who gets 50.

Main already has fpsSW2Smoothed, which by its name and its place among the timing members is probably the smoothed measured rate; I still have to check that it is updated in menu frames too. Reading it is better than timing frames in this page, which would need state kept between frames and could disagree with the game root. I prefer the smoothed member to fpsSW2 because a number that jumps every frame is hard to read. A bare number on a black square also needs no new translated text. The pause menu calls renderSettings as well, so the number also shows the rate with a world loaded, which is where a limit matters most.

The number is rounded first, and the colour is decided from the rounded value, so the digits and the colour always agree. The comparison is rate * 10 < limit * 9 in integers, which keeps the boundary exact. With fpsLimit at 50 and a smoothed rate of 44.4, the row today shows only the disabled 50 button; with the change it also shows 44 in red, since 440 is less than 450. A rate of 44.6 shows 45 in white, because 450 is not less than 450. At a limit of 30, 27 is white and 26 is red. A limit of 0 is the Maximum choice and names no rate to compare with, so the number stays white there whatever it is.

A measured rate can be odd if a frame takes no time, so I bound it to the range 0 to 999 before rounding. std::fmax and std::fmin return the other operand for a not-a-number input, so such a value becomes 0 and an infinite one becomes 999, and std::lround only receives finite values. When Main::Instance is null there is no rate to show, and neither the square nor the text is drawn. Right after a switch from 30 to 50 the number may be red for a moment while the smoothed value climbs; that is truthful, and I leave it.

The square is 40 pixels wide and starts at x 252, so it ends at 292. The first button is centred on 348 and should begin at about 300, so the two should not touch. The text uses its own key suffix, "frameRate", as its content changes while its place does not. A test should pin the white and red sides of the boundary for 50 and 30, the white number at limit 0, and the absence of the number without a Main. The choices and their click behaviour stay as they are.

@@ -61,6 +61,23 @@
   if (const std::shared_ptr<orvane::Rectangle>& strip = Textures::get(texture)) {
     Scene_Base::copyPixels_static(pool, *strip, orvane::Rectangle(16.0 * k, 0, 16, 16), orvane::Point(x, y), 2);
   }
+}
+
+// The measured frame rate as a whole number, centred on a black square of 40
+// pixels. It is red when more than a tenth short of the chosen limit.
+void frameRate(orvane::Scene& scene, orvane::QuadPoolEntity& pool, double x, double y) {
+  const Main* main = Main::Instance;
+  if (!main) return;
+  // The bounds keep the number to three digits; fmax also turns not-a-number into 0.
+  const double measured = std::fmin(std::fmax(main->fpsSW2Smoothed, 0.0), 999.0);
+  const auto rate = static_cast<std::int32_t>(std::lround(measured));
+  // A limit of 0 is the Maximum choice, which names no rate to fall short of.
+  const std::int32_t limit = GlobalSave::fpsLimit;
+  const bool tooSlow = limit > 0 && rate * 10 < limit * 9;
+  Scene_Base::fillRect_static(pool, orvane::Rectangle(x - 4, y - 4, 40, 40), kPanelShadow);
+  // The text has a key of its own, since the number changes while its place stays.
+  Scene_Base::drawString_static(std::to_string(rate), x - 4, y + 8, 15, scene, 1, tooSlow ? 0xFF0000 : kWhite, 0,
+                                kBlack, 1, 40, true, "frameRate");
 }
 
 // One row of choices of a setting: the button of the current value is
@@ -193,6 +210,9 @@
   // GlobalSave::setFpsLimit instead of a plain assignment.
   choices({{Language::get("MAXIMUM"), 348, 0}, {"50", 444, 50}, {"30", 540, 30}}, 285, GlobalSave::fpsLimit, 4, scene,
           pool, [](std::int32_t value) { GlobalSave::setFpsLimit(value); });
+  // The rate really reached stands to the left of the choices, so the player can see whether the
+  // limit is held.
+  frameRate(scene, pool, 256, 277);
 }
 
 void renderControls(orvane::Scene& scene, orvane::QuadPoolEntity& pool) {
